Each benchmark run reports the median, minimum and number of its samples, but not how widely they scatter. On a shared machine, a reader cannot tell a steady result from a noisy one. Report the typical spread in milliseconds too, without letting one outlier dominate it.

`report` sets the counters `medianMs`, `minMs` and `samples`, followed by one counter for each further figure. None of these describes how the samples scatter around the median. `minMs` only gives the lowest sample, and a single lucky turn can decide it. Take one contestant with times 100, 149, 150, 151 and 152 ms and another with 100, 110, 150, 190 and 200 ms. Both report `medianMs` 150, `minMs` 100 and `samples` 5, although a difference of a few milliseconds means something for the first and very little for the second.

I want to add a counter `deviationMs` holding the median of the absolute distances between the samples and their median. The first contestant has distances 50, 1, 0, 1 and 2, so it gets 1. The second has 50, 40, 0, 40 and 50, so it gets 40. A maximum next to `minMs` would be shorter to write, but one disturbed turn would set it. A standard deviation is also pulled up by such a turn, because it squares the distances. Contestants take turns precisely because the machine is shared, so outliers are to be expected, and a spread based on the median fits the figures already reported.

The calculation goes into a small helper, `medianDeviation`, which takes the times and the `middle` that `report` has already computed and reuses `median` for the distances. It needs `std::abs` for doubles, hence `<cmath>`. The manual time and the existing counters keep their values. The further figures get no spread of their own, since that would double their counters. They are written after the fixed counters, so a figure that was itself called `deviationMs` would replace the new value, just as one called `minMs` already replaces the minimum. Probably no contestant uses that name, but it is worth checking.

With a single sample the deviation is 0, which says nothing about noise. I still report it, because `samples` shows 1 alongside it and the fixed counters then stay the same for every measured run. A test should pin down the values 1 and 40 for the two sets above, 0 for a single sample, and unchanged `medianMs`, `minMs` and `samples`.

@@ -7,6 +7,7 @@
 #include "TurnSession.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -32,6 +33,18 @@
         return *results;
     }
 };
+
+// How far the values typically lie from their median, given as `middle`: the median of the absolute
+// distances. Unlike a standard deviation, it is hardly moved by a single outlier: 1, 2, 3, 4, 90
+// gives 1.
+double medianDeviation(const std::vector<double>& values, double middle)
+{
+    std::vector<double> distances;
+    distances.reserve(values.size());
+    for (const double value : values)
+        distances.push_back(std::abs(value - middle));
+    return median(std::move(distances));
+}
 
 void report(benchmark::State& state, const TurnResults& results, const std::string& name)
 {
@@ -60,6 +73,8 @@
         state.SetIterationTime(middle / 1e3);
     state.counters["medianMs"] = middle;
     state.counters["minMs"] = *std::min_element(times.begin(), times.end());
+    // The scatter of the samples, to judge a difference between medians by; 0 for a single sample.
+    state.counters["deviationMs"] = medianDeviation(times, middle);
     state.counters["samples"] = double(times.size());
     for (const auto& [figure, values] : figures)
         state.counters[figure] = median(values);
